The call log does not hold the frame record that a caller passes to QX_CC_GetOneFrameTimeout, QX_CC_GetImageBuffer, QX_CC_FreeImageBuffer, QX_CC_GetImageForRGB or QX_CC_GetImageForBGR. It keeps only the record's address, so a test cannot tell which buffer is given back, or whether a record was cleared before a frame was requested. For these five calls, the log should also hold a copy of the record as it was on entry, readable as the call's first blob. A null record pointer should show up as a null blob. Statuses, logged arguments and scripted outputs must stay as they are.

These five functions do no frame work of their own. Each one hands its arguments, a list of blobs and a list of outputs to Unimplemented and returns the status it gets back. In all five, the blob list is empty. The log therefore gets the pointer to the QX_FRAME_OUT_INFO or QX_FRAME_BUFFER as a number and nothing about the bytes behind it.

The gap matters most for QX_CC_FreeImageBuffer. Its frameBuffer is a record the caller already holds, so its content is real input: it says which borrowed buffer goes back. The comment above the function even states that this content is not captured. The address does not help a test, because it is usually a local variable of the library under test, and that variable is gone by the time the log is read. I know that the library's own image buffer code passes the address of such a local record.

The four fetching functions have a weaker but similar need. Their record is an output, yet it is not always overwritten. Without scripted bytes the call leaves it alone, and scripted bytes shorter than the record replace only its beginning. What the caller finds afterwards then depends on what it put there before. A test that wants to prove the library clears its record before asking for a frame needs to see the entry state.

Take QX_CC_FreeImageBuffer with a record whose bufAddr is 0x1000 and whose frameLen is 4096. Today the log entry has two arguments, the handle and the record's address, and no blob. With the new call it has the same two arguments plus blob 0 of 328 bytes. The first eight bytes of that blob hold 0x1000, and the bytes at offset 40 hold 4096, since qxFrameOutInfo starts at 8 and frameLen lies 32 bytes into it.

Now take QX_CC_GetImageForRGB with a zeroed QX_FRAME_OUT_INFO and four scripted bytes for position 3. The four bytes land on width and height, and the other 252 stay as the caller left them. Today a test sees only that mixed result. With the new call, blob 0 is 256 zero bytes, because Unimplemented records the call before it copies any scripted output. The order matters, and it already suits this purpose, so the shared helper needs no change.

I build the blob in one small template, RecordOnEntry, which takes its length from the record type. Writing sim::Blob::Bytes with a sizeof in each function would also work, but then five places would have to pair the right type with the right pointer. Doing it inside Unimplemented is not an option: its outputs arrive as void pointers without sizes, so it cannot know how much to copy. The data buffer is such an output too, and its pair carries no length.

I leave data out of the blobs on purpose. It is room for pixels, not a record, and copying a full image's worth of leftover bytes on each call would swell the log for no insight. I also do not follow bufAddr or chunkList. The record is copied flat, so the addresses in it are kept as numbers. Following them would mean trusting a count and a pointer in a record that a fetching caller may never have initialised.

A null record pointer needs no branch of its own. sim::Blob keeps a null pointer as a null blob with length -1, so a test can tell a null pointer from a zeroed record. There is one new demand on callers: while recording is on, a non-null record pointer is read even when no output is scripted. It must therefore point at a whole record. The SDK asks for that anyway, but until now these functions let any address through, so I state it in the comment that explains the lists. The handle stays an unchecked address.

Nothing else in the calls moves. The argument lists keep their order and the output pairs keep positions 1 and 3, or 1 alone for the two buffer functions. The status still comes straight from Unimplemented. I put the three lists on separate lines in these calls, because the blob list is otherwise easy to miss in such a long statement. It still has to be checked that no test expects an empty blob list for these functions, though that is probably not the case.

Tests should call QX_CC_FreeImageBuffer with a distinctive record and compare blob 0 with it byte for byte, at length 328. For one fetching function they should script an output for the record and check that the blob shows the earlier bytes while the caller's record shows the scripted ones. A null frameInfo should give a blob length of -1. An unscripted call should still answer QXSIM_E_NOT_SUPPORTED and leave the record untouched.

@@ -5,6 +5,15 @@
 namespace {
 
 using sim::Unimplemented;
+
+// The frame record behind a record parameter, for the call log: its bytes as the caller hands them
+// in, before any scripted output is copied over them. The blob covers the whole record, reserved
+// words included. Addresses inside it (bufAddr, chunkList) are kept as numbers, and nothing behind
+// them is read. A null pointer gives a null blob.
+template <typename Record>
+sim::Blob RecordOnEntry(const Record* record) {
+    return sim::Blob::Bytes(record, sizeof(Record));
+}
 
 // Each id pairs an exported name, as text, with the zero-based positions of the parameters that
 // can take scripted output bytes; empty braces declare no such parameter. The compiler ties
@@ -34,6 +43,10 @@
 // The lists given to Unimplemented are, in order, the arguments as declared, the input content
 // captured as blobs, and the outputs as pairs of position and pointer. The handle goes in as an
 // address and is not checked here, so a null or stale one is passed on unchanged.
+//
+// The functions that take a frame record give its content on entry as blob 0. Such a pointer has to
+// be null or point at a whole record, because the record is read whenever the call is logged, even
+// if no output is scripted for it.
 QX_API int32_t QX_CC_StartGrabbing(void*handle) {
     int32_t status = Unimplemented(kQX_CC_StartGrabbing, {sim::Arg(reinterpret_cast<const void*>(handle))}, {}, {});
     return status;
@@ -74,33 +87,51 @@
 }
 
 // The pair {1, data} carries no length; the capacity of the caller's buffer is passed only as
-// argument 2, dataSize.
+// argument 2, dataSize. What data holds on entry is not captured: it is room for pixels, not a
+// record.
 QX_API int32_t QX_CC_GetOneFrameTimeout(void*handle, uint8_t*data, uint32_t dataSize, QX_FRAME_OUT_INFO*frameInfo, uint32_t timeoutMs) {
-    int32_t status = Unimplemented(kQX_CC_GetOneFrameTimeout, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(data)), sim::Arg(dataSize), sim::Arg(reinterpret_cast<const void*>(frameInfo)), sim::Arg(timeoutMs)}, {}, {{1, data}, {3, frameInfo}});
+    int32_t status = Unimplemented(kQX_CC_GetOneFrameTimeout,
+                                   {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(data)), sim::Arg(dataSize), sim::Arg(reinterpret_cast<const void*>(frameInfo)), sim::Arg(timeoutMs)},
+                                   {RecordOnEntry(frameInfo)},
+                                   {{1, data}, {3, frameInfo}});
     return status;
 }
 
+// frameBuffer is only filled here, yet its content on entry is captured: without scripted bytes the
+// call leaves the record exactly as the caller prepared it.
 QX_API int32_t QX_CC_GetImageBuffer(void*handle, QX_FRAME_BUFFER*frameBuffer, uint32_t timeoutMs) {
-    int32_t status = Unimplemented(kQX_CC_GetImageBuffer, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(frameBuffer)), sim::Arg(timeoutMs)}, {}, {{1, frameBuffer}});
+    int32_t status = Unimplemented(kQX_CC_GetImageBuffer,
+                                   {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(frameBuffer)), sim::Arg(timeoutMs)},
+                                   {RecordOnEntry(frameBuffer)},
+                                   {{1, frameBuffer}});
     return status;
 }
 
-// frameBuffer is listed as an output although the caller hands in a record it already holds. What
-// the record contains on entry is not captured as a blob.
+// frameBuffer is listed as an output although the caller hands in a record it already holds. The
+// blob keeps that record, so the log shows which buffer the caller gives back.
 QX_API int32_t QX_CC_FreeImageBuffer(void*handle, QX_FRAME_BUFFER*frameBuffer) {
-    int32_t status = Unimplemented(kQX_CC_FreeImageBuffer, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(frameBuffer))}, {}, {{1, frameBuffer}});
+    int32_t status = Unimplemented(kQX_CC_FreeImageBuffer,
+                                   {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(frameBuffer))},
+                                   {RecordOnEntry(frameBuffer)},
+                                   {{1, frameBuffer}});
     return status;
 }
 
 // The parameter order matches QX_CC_GetOneFrameTimeout and QX_CC_GetImageForBGR, which is why all
 // three ids carry {1, 3}. Only the id tells their calls apart.
 QX_API int32_t QX_CC_GetImageForRGB(void*handle, uint8_t*data, uint32_t dataSize, QX_FRAME_OUT_INFO*frameInfo, uint32_t timeoutMs) {
-    int32_t status = Unimplemented(kQX_CC_GetImageForRGB, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(data)), sim::Arg(dataSize), sim::Arg(reinterpret_cast<const void*>(frameInfo)), sim::Arg(timeoutMs)}, {}, {{1, data}, {3, frameInfo}});
+    int32_t status = Unimplemented(kQX_CC_GetImageForRGB,
+                                   {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(data)), sim::Arg(dataSize), sim::Arg(reinterpret_cast<const void*>(frameInfo)), sim::Arg(timeoutMs)},
+                                   {RecordOnEntry(frameInfo)},
+                                   {{1, data}, {3, frameInfo}});
     return status;
 }
 
 QX_API int32_t QX_CC_GetImageForBGR(void*handle, uint8_t*data, uint32_t dataSize, QX_FRAME_OUT_INFO*frameInfo, uint32_t timeoutMs) {
-    int32_t status = Unimplemented(kQX_CC_GetImageForBGR, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(data)), sim::Arg(dataSize), sim::Arg(reinterpret_cast<const void*>(frameInfo)), sim::Arg(timeoutMs)}, {}, {{1, data}, {3, frameInfo}});
+    int32_t status = Unimplemented(kQX_CC_GetImageForBGR,
+                                   {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(data)), sim::Arg(dataSize), sim::Arg(reinterpret_cast<const void*>(frameInfo)), sim::Arg(timeoutMs)},
+                                   {RecordOnEntry(frameInfo)},
+                                   {{1, data}, {3, frameInfo}});
     return status;
 }
 
